The device-ratio tests let regressions through. In a run that was meant to give the screen ratio 2, the list box test skips itself quietly when the ratio is wrong. The progress bar is looked at only as a solid bar, never as plain or shaded blocks. The buffered list is compared only with its second line selected. The buffered gradient test leaves out the vertical and both convergent directions, and it would pass if no gradient were drawn. These cases should be covered too, including that bias lines and text under a hatch keep device-pixel detail.

The tests here share one aim: on a screen with two device pixels per logical pixel, what a control shows must be as sharp as direct drawing. The checks themselves are good, but several look at one configuration of a control that has more, and two of them can pass without having examined anything. I want to widen them without giving up any check that exists.

The first weakness is the skip. The speed button test reads `BV_EXPECT_DEVICE_RATIO` and, when it is "2", expects the surface to report a ratio of 2.0 before it decides to skip. The list box test has only the second half: if the viewport's ratio is not 2.0, it deletes the form and skips. Take a run with the variable at "2" and a screen that reports 1.0. The button test fails, as it should, while the list box test is merely skipped. Run on its own, the list box test would hide a misconfigured screen completely.

I move that decision into one small function, `HasRatio2`, which takes the widget, makes the expectation when the variable asks for it, and returns whether the ratio is 2.0. Both screen tests then call it. With the same input of "2" and 1.0, both now fail. Without the variable, both still skip as they do today. The `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in and would not leave the test if it were inside a helper. Deleting the form before the skip also belongs to the test that made it.

The second weakness is the progress bar. The test sets `SetSolid(true)` and checks that one bar. The control also draws a row of blocks, in one colour or shaded through `SetGradientBlocks`, and the header declares separate drawing routines for the solid bar and the blocks. A block routine that worked in the wrong scale would therefore go unnoticed, although the picture it draws into is the same kind of kept bitmap.

I considered a separate test for the block styles, but it would repeat the form, the font, the grab and the whole comparison. Instead the existing test gets three bars that are alike except for their style, stacked below the button. Their tops are at 64, 89 and 114 with a height of 17, so they do not overlap, and the last one ends at 131. The form grows from 100 to 160 in height to hold them. The button keeps its bounds, so the hard-coded device coordinates that check it remain right.

The comparison with the screen then needs the top of each bar instead of the fixed 128. The top in device pixels is twice `Top()`: 128 for the solid bar, as before, 178 for the plain blocks and 228 for the shaded ones. All three bars start at logical 10, so the horizontal offset of 20 still holds. Each kept picture must have a device scale of 2 and a width of 200, and I also assert its height of 17. The pixel loop runs over the kept image, so a picture that was too short would otherwise simply be compared over fewer rows.

The sharpness check on the caption area is applied to every style with the same limit of 20 mixed blocks. It probably tells more for the plain blocks than for the solid bar. A gradient might contribute some fine detail of its own, whereas blocks of one colour laid out on logical pixels leave the text as the source of it. I also require each bar's picture to differ from the one before it. Without that, a style setting that had no effect would leave two identical block bars, and one of them would cover nothing new.

The third weakness is in the list boxes. Both are clicked at `ItemRect(1)`, and the grabs are compared with only that line selected. So "Rainy days" and "Sunny side" are compared unselected, but never with the selected colour and font. The first and last lines also sit at other offsets in the viewport, which is where a misplaced buffer would show up while selected.

The click, the grab and the item comparison now run in a loop over the chosen line. When line 0 is chosen, both lists must report `ItemIndex()` 0, and all three items must match between the direct and the buffered list. The same holds for line 2 and then line 1. I choose the order 0, 2, 1 on purpose: the saved picture is taken after the loop, so `kit_device_ratio_2_lists.png` still shows the middle line selected. A `SCOPED_TRACE` names the chosen line, because the item number alone would no longer say which round failed.

The fourth weakness is the gradient test, which compares a buffered drawing with a direct one and asks for nothing else. Suppose `DrawInRect` returned early for some orientation. Both pictures would then hold white with the word "Gradient" on it, and they would be equal, so the test would pass. The header says that an inactive gradient, or one with a single step, draws nothing, so an early return is a path that really exists. I take a deep copy of each picture after the text is drawn and require the picture to differ from it after the gradient.

The cases also cover only left bias, right bias, horizontal and rectangle, while the direction type has seven values. I add vertical and the two convergent ones, each with a solid brush. These three should give equal pictures for the same reason the present ones do: the rectangle, colours and step count are the same, and only the buffering differs. The convergent directions are worth having because they are described as two mirrored halves, so a buffer that treated one half wrongly would show there.

The comment above that test promises that bias lines lie on the finer grid and that text under a hatched fill is kept, yet nothing checks either when both pictures are wrong in the same way. Each case therefore says whether device-pixel detail is expected, and `MixedBlocks` must then find some. For a diagonal colour boundary this follows directly: in a block whose top-left pixel has x + y = 2k - 2, the coordinate sums are 2k - 2, 2k - 1, 2k - 1 and 2k, so a colour change at 2k splits the block. For the hatched case the detail comes from the text, since hatches keep their logical size. I make no such demand of the rectangle, vertical or convergent cases, whose edges may all fall on logical pixels.

All of this rests on calls the tests already make or the headers declare, so no other file has to change. I keep the names of the three tests, because a run may select them by name. What still has to be checked is how the three stacked bars look in the saved picture on a ratio 2 screen, mainly that the caption remains readable over the blocks.

@@ -3,7 +3,8 @@
 // enlarged by whole pixels, never blurred; pictures the controls keep of their own faces
 // (the progress bar, a buffered list item, a buffered gradient) hold device pixels, so their
 // text and lines are as sharp as drawn straight on the screen. The screen tests run where
-// the screen has that ratio (their own ctest run).
+// the screen has that ratio (their own ctest run) and are skipped elsewhere; with
+// BV_EXPECT_DEVICE_RATIO at 2 a screen of another ratio fails them.
 #include "BvSpecialProgress.h"
 #include "BvSpeedButton.h"
 #include "BvgCommClasses.h"
@@ -42,8 +43,18 @@
     return mixed;
 }
 
+// Whether the widget's screen has two device pixels per logical pixel. Where the run was to
+// give the screen that ratio, any other is a failure and not only a reason to skip.
+bool HasRatio2(const QWidget* widget) {
+    const char* expected = std::getenv("BV_EXPECT_DEVICE_RATIO");
+    if (expected && std::string(expected) == "2") {
+        EXPECT_EQ(widget->devicePixelRatioF(), 2.0) << "the run was to give the screen ratio 2";
+    }
+    return widget->devicePixelRatioF() == 2.0;
+}
+
 TEST(KitDeviceRatio2, SpeedButtonAndProgressBarLookRight) {
-    TForm* form = MakeTestForm(260, 100);
+    TForm* form = MakeTestForm(260, 160);
     form->SetColor(clBtnFace);
     auto* button = new TBvSpeedButton(form);
     button->SetParent(form);
@@ -59,25 +70,36 @@
     glyph.Canvas()->MoveTo(3, 12);
     glyph.Canvas()->LineTo(13, 2);
     button->SetGlyph(&glyph);
-    auto* bar = new TBvSpecialProgress(form);
-    bar->SetParent(form);
-    UseTestFont(bar->Font());
-    bar->SetBounds(10, 64, 200, 17);
-    bar->SetSolid(true);
-    bar->SetStartColor(RGB(90, 140, 230));
-    bar->SetEndColor(RGB(190, 215, 255));
-    bar->SetTextOption(TBvTextOption::toFormat);
-    bar->SetTextCentered(true);
-    bar->SetCaption("Copying file: %d%%");
-    bar->SetPosition(50);
+    // Three half-full bars alike but for their style.
+    struct BarStyle {
+        const char* name;
+        bool solid;
+        bool gradientBlocks;
+    } styles[] = {
+        {"solid", true, false},
+        {"blocks of one colour", false, false},
+        {"shaded blocks", false, true},
+    };
+    TBvSpecialProgress* bars[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        auto* bar = new TBvSpecialProgress(form);
+        bar->SetParent(form);
+        UseTestFont(bar->Font());
+        bar->SetBounds(10, 64 + k * 25, 200, 17);
+        bar->SetSolid(styles[k].solid);
+        bar->SetGradientBlocks(styles[k].gradientBlocks);
+        bar->SetStartColor(RGB(90, 140, 230));
+        bar->SetEndColor(RGB(190, 215, 255));
+        bar->SetTextOption(TBvTextOption::toFormat);
+        bar->SetTextCentered(true);
+        bar->SetCaption("Copying file: %d%%");
+        bar->SetPosition(50);
+        bars[k] = bar;
+    }
     form->Show();
     PumpEvents();
     QWidget* surface = form->ClientWidget();
-    const char* expected = std::getenv("BV_EXPECT_DEVICE_RATIO");
-    if (expected && std::string(expected) == "2") {
-        EXPECT_EQ(surface->devicePixelRatioF(), 2.0) << "the run was to give the screen ratio 2";
-    }
-    if (surface->devicePixelRatioF() != 2.0) {
+    if (!HasRatio2(surface)) {
         delete form;
         PumpEvents();
         GTEST_SKIP() << "the screen's device pixel ratio is not 2";
@@ -113,24 +135,32 @@
     caption = QRect(24, picture.bottom() + 2, 150, 100 - picture.bottom());
     EXPECT_GT(MixedBlocks(shot, caption), 20) << "the caption is drawn at the device size";
 
-    // The progress bar keeps its picture at the screen's device pixels: the screen shows it
+    // Each progress bar keeps its picture at the screen's device pixels: the screen shows it
     // pixel for pixel, and "Copying file: 50%" has detail finer than a logical pixel.
-    const TBitmap& kept = bar->Picture();
-    ASSERT_EQ(kept.DeviceScale(), 2);
-    ASSERT_EQ(kept.Width(), 200);
-    const QImage& keptImage = kept.Image();
-    int wrong = 0;
-    for (int y = 0; y < keptImage.height(); ++y)
-        for (int x = 0; x < keptImage.width(); ++x)
-            wrong += Rgb(shot, 20 + x, 128 + y) != (keptImage.pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(MixedBlocks(shot, QRect(20 + 2 * 60, 128 + 2, 2 * 80, 2 * 13)), 20)
-        << "the bar's text is drawn at the device size";
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(styles[k].name);
+        const TBitmap& kept = bars[k]->Picture();
+        ASSERT_EQ(kept.DeviceScale(), 2);
+        ASSERT_EQ(kept.Width(), 200);
+        ASSERT_EQ(kept.Height(), 17);
+        const QImage& keptImage = kept.Image();
+        const int barTop = 2 * bars[k]->Top();
+        int wrong = 0;
+        for (int y = 0; y < keptImage.height(); ++y)
+            for (int x = 0; x < keptImage.width(); ++x)
+                wrong += Rgb(shot, 20 + x, barTop + y) != (keptImage.pixel(x, y) & 0xFFFFFFu);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(MixedBlocks(shot, QRect(20 + 2 * 60, barTop + 2, 2 * 80, 2 * 13)), 20)
+            << "the bar's text is drawn at the device size";
+        if (k > 0) {
+            EXPECT_NE(keptImage, bars[k - 1]->Picture().Image()) << "the style shows";
+        }
+    }
     delete form;
     PumpEvents();
 }
 
-// Two owner-drawn list boxes alike but for buffered drawing, each clicked on its second line:
+// Two owner-drawn list boxes alike but for buffered drawing, clicked on each line in turn:
 // the buffered one, which draws each item into a picture first, shows the very same pixels,
 // text at the device size included.
 TEST(KitDeviceRatio2, ABufferedListItemIsAsSharpAsADirectOne) {
@@ -155,46 +185,55 @@
     auto view = [](TBvgListBox* list) {
         return qobject_cast<QAbstractItemView*>(list->Widget())->viewport();
     };
-    if (view(lists[0])->devicePixelRatioF() != 2.0) {
+    if (!HasRatio2(view(lists[0]))) {
         delete form;
         PumpEvents();
         GTEST_SKIP() << "the screen's device pixel ratio is not 2";
     }
-    QImage shots[2];
-    for (int k = 0; k < 2; ++k) {
-        TRect r = lists[k]->ItemRect(1);
-        QTest::mouseClick(view(lists[k]), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        PumpEvents();
-        EXPECT_EQ(lists[k]->ItemIndex(), 1);
-    }
-    for (int k = 0; k < 2; ++k)
-        shots[k] = view(lists[k])->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The middle line comes last, so the saved picture shows it selected.
+    for (int chosen : {0, 2, 1}) {
+        SCOPED_TRACE("selected item " + std::to_string(chosen));
+        QImage shots[2];
+        for (int k = 0; k < 2; ++k) {
+            TRect r = lists[k]->ItemRect(chosen);
+            QTest::mouseClick(view(lists[k]), Qt::LeftButton, Qt::NoModifier,
+                              QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+            PumpEvents();
+            EXPECT_EQ(lists[k]->ItemIndex(), chosen);
+        }
+        for (int k = 0; k < 2; ++k)
+            shots[k] = view(lists[k])->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shots[0].size(), shots[1].size());
+        for (int item = 0; item < 3; ++item) {
+            TRect r = lists[1]->ItemRect(item);
+            QRect device(r.Left * 2, r.Top * 2, r.Width() * 2, r.Height() * 2);
+            EXPECT_EQ(shots[1].copy(device), shots[0].copy(device)) << "item " << item;
+            EXPECT_GT(MixedBlocks(shots[1], device), 10) << "item " << item << "'s text is sharp";
+        }
+    }
     std::string path = std::string(BV_BINARY_DIR) + "/kit_device_ratio_2_lists.png";
     EXPECT_TRUE(form->ClientWidget()->grab().save(QString::fromStdString(path)));
-    ASSERT_EQ(shots[0].size(), shots[1].size());
-    for (int item = 0; item < 3; ++item) {
-        TRect r = lists[1]->ItemRect(item);
-        QRect device(r.Left * 2, r.Top * 2, r.Width() * 2, r.Height() * 2);
-        EXPECT_EQ(shots[1].copy(device), shots[0].copy(device)) << "item " << item;
-        EXPECT_GT(MixedBlocks(shots[1], device), 10) << "item " << item << "'s text is sharp";
-    }
     delete form;
     PumpEvents();
 }
 
-// A gradient drawn through a buffer onto a picture of device pixels: the same pixels as drawn
-// straight onto it, the bias lines on the finer grid and the text under a hatched fill kept.
+// A gradient of each direction drawn through a buffer onto a picture of device pixels: the
+// same pixels as drawn straight onto it, the bias lines on the finer grid and the text under
+// a hatched fill kept.
 TEST(KitDevicePictures, ABufferedGradientLooksLikeADirectOne) {
     struct Case {
         const char* name;
         TglGradientDir dir;
         TBrushStyle brush;
+        bool finer; // detail finer than a logical pixel must show
     } cases[] = {
-        {"left bias", TglGradientDir::fgdLeftBias, TBrushStyle::bsSolid},
-        {"right bias", TglGradientDir::fgdRightBias, TBrushStyle::bsSolid},
-        {"horizontal, hatched", TglGradientDir::fgdHorizontal, TBrushStyle::bsDiagCross},
-        {"rectangle", TglGradientDir::fgdRectangle, TBrushStyle::bsSolid},
+        {"left bias", TglGradientDir::fgdLeftBias, TBrushStyle::bsSolid, true},
+        {"right bias", TglGradientDir::fgdRightBias, TBrushStyle::bsSolid, true},
+        {"horizontal, hatched", TglGradientDir::fgdHorizontal, TBrushStyle::bsDiagCross, true},
+        {"rectangle", TglGradientDir::fgdRectangle, TBrushStyle::bsSolid, false},
+        {"vertical", TglGradientDir::fgdVertical, TBrushStyle::bsSolid, false},
+        {"horizontal halves", TglGradientDir::fgdHorzConvergent, TBrushStyle::bsSolid, false},
+        {"vertical halves", TglGradientDir::fgdVertConvergent, TBrushStyle::bsSolid, false},
     };
     for (const Case& c : cases) {
         TBitmap pictures[2] = {TBitmap(60, 30, 2), TBitmap(60, 30, 2)};
@@ -204,6 +243,7 @@
             canvas->FillRect(Rect(0, 0, 60, 30));
             UseTestFont(canvas->Font());
             canvas->TextOut(4, 8, "Gradient");
+            const QImage before = pictures[k].Image().copy();
             TBvgGradient g;
             g.SetFromColor(RGB(0, 40, 160));
             g.SetToColor(RGB(200, 220, 255));
@@ -213,8 +253,14 @@
             g.SetBufferedDraw(k == 1);
             g.SetActive(true);
             g.DrawInRect(canvas, Rect(0, 0, 60, 30));
+            EXPECT_NE(pictures[k].Image(), before)
+                << c.name << (k == 1 ? ", buffered" : ", direct") << ": the gradient shows";
         }
         EXPECT_EQ(pictures[1].Image(), pictures[0].Image()) << c.name;
+        if (c.finer) {
+            EXPECT_GT(MixedBlocks(pictures[1].Image(), pictures[1].Image().rect()), 0)
+                << c.name << " has detail of device pixels";
+        }
     }
 }
 
